The grip tests follow a hold that starts cleanly and ends once. They say nothing about a hold that is interrupted. Please cover these cases:
- the giant or the hero dies while the hero is being held, then the death is lifted;
- the hero slips out for less than the tongue's hold time and returns;
- the hero comes back after a full release, where the slow-down, the tongue's stretch and the side the giant shows must all work again.

A tongue that never goes away after the hero leaves should also be reported as exactly that, not as a wrong duration. Existing checks must stay at least as strict.

The grip is a small state machine driven by physics contact, and its riskiest moments are the interruptions: contact that lapses and returns, or contact that goes on while one of the two parties is dead. The present tests mostly walk one straight path. The hero enters, is slowed, leaves, and the test ends there. A grip that works once and never again passes all of that.

The slow-down test shows the gap most clearly. It moves the hero to (0.5, 0.3), runs 30 frames, compares the recorded calls with the physics steps counted over those frames, moves the hero out and checks that the calls stop. Its last line checks that `slowdownTimeLeft` has run out, and no second visit follows. The counting is also written for an empty record: it compares the whole size of `calls` with `during` and indexes from zero, so it can't be reused for a second visit as it stands.

I therefore want that counting as a fixture helper that remembers how many calls existed beforehand. The helper takes a number of frames, notes the size of `calls` and the step counter, runs the frames, and requires exactly one new call per step, with consecutive step numbers. That is the same strictness as today, measured from a baseline instead of from zero.

For a worked example, take a first visit of 30 frames at a sixtieth of a second with a physics step of 0.02 seconds. That is half a second, so about 25 steps and 25 calls. Suppose a second visit of the same length begins when the counter stands at 50. The present arithmetic would compare a total of 50 calls with 25 steps and fail on a correct grip. With the baseline, `first` is 25, the difference is 25, and the entry at index 25 has to hold step 51.

The helper also has to refuse an empty measurement. If no physics step ran in the chosen frames, zero calls would equal zero steps and the check would pass without proving anything. At 30 frames that is hardly a danger, but I want to use the helper for windows as short as 3 frames, so it asserts that at least one step went by. Three frames cover 0.05 seconds, which is at least two steps, so the assertion is safe there.

A matching helper covers the opposite claim: steps go by and none of them slows the hero. It carries the same protection against a window without steps. Both are void functions, and a fatal assertion inside one returns only from the helper, so I wrap the calls to the counting helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in the slow-down test, where a wrong count ends the test at once.

The wait for the tongue to hide has its own edge case. `framesUntil` returns -1 when the condition never holds within its limit, and the test adds 2 to whatever comes back. A tongue that stays out forever thus gives a `hiddenAfter` of 1, or about 0.017 seconds against an expected 0.1. The check does fail, since the tolerance is only about 0.033, but it reports a tongue that vanished too early when the truth is the opposite. Asserting on the raw result first gives the right message, and a normal result goes through the same arithmetic as before.

For death in the middle of a hold, I start with a live hold of 10 frames, mark one party dead, require 10 frames without a slow-down, then lift the death and require one slow-down per step again. The hero never moves, so the resumption has to come from continuing contact. I do this for the giant and for the hero in turn, because the two flags are separate and either check could be lost on its own. Ten frames are about 0.167 seconds, longer than the 0.1 seconds of `kHoldSeconds`, so the steering's remaining slow-down must have run out as well.

I deliberately make no claim about the tongue during that dead stretch. Whether it disappears at once or lasts out its hold is a matter for the grip's own update, and I would need to check that before pinning it. Once the death is lifted and the hold is live again, the tongue must be out, and that I do check.

The short slip needs careful timing. The hero has to be away long enough for a physics step to notice, yet not so long that the hold expires. Two frames last about 0.033 seconds, which always includes at least one 0.02-second step. Even if the last contact step fell a frame before the hero left, the time since then is about 0.05 seconds, still under 0.1. The tongue is therefore checked after each of the two frames away, and the return must slow the hero from the first step back.

For the stretch, I reuse the existing loop and its geometry checks and give a spot an optional flag that sends the hero away first. Two of the known spots are repeated with the flag set, one beside the grip and one above it. A hide that left the tongue's size or rotation in a state the next hold couldn't recover from would show up there. Writing the distance and direction checks out a second time would only give them a chance to drift apart.

That test scales the giant by 1.5, and the grip's reach probably grows with it. The usual resting place at x 3 might then still be in contact, so the flagged spots send the hero to x 20 and assert that the tongue is really gone before the return. The comment about the last spot lying above the grip also needs rewording, because the spot at y 2.6 now appears twice.

The facing test ends after the release with both bools and both flags cleared, and the last side shown before that was the left, from the tie at x 0. Coming back on the left is the interesting case: code that sets the bools only on a change of side would skip them if it still remembered the left. I bring the hero back to x -0.6 and expect `AttackLeft` and `isLeft` to be set and their right-hand counterparts to stay clear.

Finally, the resume at the end of the dead-party test only asks that `calls` is not empty after three frames. The counting helper fits there too and demands more, namely a call in every step from the first one after the death is lifted. Non-emptiness follows from that, so nothing is loosened. All of this stays within the tests, and the new expectations rest on the contact rule and the hold time the grip already declares.

@@ -1,7 +1,8 @@
 // The giant's grip: the hero's steering is slowed on entry and on every
 // physics step of contact, and no more once it has left; the tongue stretches
 // to the hero and turns with it, shows for a tenth of a second after the hero
-// leaves, and the giant's animator shows the side it grabs towards.
+// leaves, and the giant's animator shows the side it grabs towards. A hold cut
+// short by a death, a slip or a release works again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,29 @@
         tw.frame();
     }
     bool tongueShown() const { return grip->tongue->activeSelf(); }
+
+    // With the hero in reach: runs `n` frames and expects one slow-down per physics step. Steps are
+    // counted rather than assumed, since some frames run no physics step: 30 frames hold about 25
+    // steps.
+    void expectGripFor(int n) {
+        const size_t first = h.steering->calls.size();
+        const int before = steps->steps;
+        tw.frames(n);
+        const int during = steps->steps - before;
+        ASSERT_GT(during, 0) << "no physics step to judge by";
+        ASSERT_EQ(int(h.steering->calls.size() - first), during) << "one slow-down per physics step of contact";
+        // The calls hold step numbers, so consecutive values prove that no step was skipped and
+        // that an entry step slowed the hero once, not twice.
+        for (int i = 0; i < during; ++i) EXPECT_EQ(h.steering->calls[first + size_t(i)], before + 1 + i);
+    }
+    // The opposite: physics steps go by and none of them slows the hero.
+    void expectNoGripFor(int n) {
+        const size_t calls = h.steering->calls.size();
+        const int before = steps->steps;
+        tw.frames(n);
+        EXPECT_GT(steps->steps, before) << "no physics step to judge by";
+        EXPECT_EQ(h.steering->calls.size(), calls);
+    }
 };
 
 TEST_F(GripFixture, FindsItsGiantTheHeroAndItsSteering) {
@@ -76,15 +100,7 @@
     EXPECT_FALSE(tongueShown());
 
     h.moveTo({0.5f, 0.3f});
-    // Steps are counted rather than assumed, since some frames run no physics step: 30 frames hold
-    // about 25 steps.
-    const int before = steps->steps;
-    tw.frames(30);
-    const int during = steps->steps - before;
-    ASSERT_EQ(int(h.steering->calls.size()), during) << "one slow-down per physics step of contact";
-    // The calls hold step numbers, so consecutive values prove that no step was skipped and that
-    // the entry step slowed the hero once, not twice.
-    for (int i = 0; i < during; ++i) EXPECT_EQ(h.steering->calls[size_t(i)], before + 1 + i);
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(30));
     EXPECT_TRUE(tongueShown());
     EXPECT_GT(h.steering->slowdownTimeLeft, 0);
 
@@ -94,23 +110,39 @@
     tw.frame();
     tw.frame();
     const size_t calls = h.steering->calls.size();
+    const int waited = framesUntil([&] { return !tongueShown(); }, 30);
+    ASSERT_GT(waited, 0) << "the tongue never went away";
     // The 2 adds back the frames already run since the hero left.
-    int hiddenAfter = framesUntil([&] { return !tongueShown(); }, 30) + 2;
+    const int hiddenAfter = waited + 2;
     EXPECT_NEAR(float(hiddenAfter) * kFrame, JotunnSlowdownScript::kHoldSeconds, 2 * kFrame + 1e-4f);
     tw.frames(10);
     EXPECT_EQ(h.steering->calls.size(), calls) << "released on exit";
     EXPECT_LE(h.steering->slowdownTimeLeft, 0);
+
+    // A second visit is held just like the first.
+    h.moveTo({0.5f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(30));
+    EXPECT_TRUE(tongueShown());
+    EXPECT_GT(h.steering->slowdownTimeLeft, 0);
 }
 
 TEST_F(GripFixture, TheTongueStretchesToTheHeroAndTurnsWithIt) {
     build(1.5f);
     struct Spot {
         float x, y;
+        bool afterRelease = false;  // the hero goes far off first, until the tongue is gone
     };
-    // The spots lie on both sides of the grip and, with the last one at y 2.6, above it, so the
-    // turn is tested past the horizontal too.
-    for (Spot s : {Spot{0, 0.4f}, Spot{-1.2f, 1.0f}, Spot{1.3f, 0.8f}, Spot{0.2f, 2.6f}}) {
-        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    // The spots lie on both sides of the grip and, at y 2.6, above it, so the turn is tested past
+    // the horizontal too. The last two repeat earlier spots with a fresh hold.
+    for (Spot s : {Spot{0, 0.4f}, Spot{-1.2f, 1.0f}, Spot{1.3f, 0.8f}, Spot{0.2f, 2.6f},
+                   Spot{-1.2f, 1.0f, true}, Spot{0.2f, 2.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << (s.afterRelease ? " after a release" : ""));
+        if (s.afterRelease) {
+            // Farther than elsewhere, since a scaled giant may reach farther too.
+            h.moveTo({20, 0});
+            tw.advance(0.2f);
+            ASSERT_FALSE(tongueShown());
+        }
         h.moveTo({s.x, s.y});
         tw.frames(3);
         ASSERT_TRUE(tongueShown());
@@ -152,6 +184,14 @@
     EXPECT_FALSE(animator->getBool("AttackLeft"));
     EXPECT_FALSE(animator->getBool("AttackRight"));
     EXPECT_FALSE(grip->isLeft || grip->isRight);
+    // The last side before the release was the left; coming back on that same side must show it
+    // again, although the giant has not turned in between.
+    h.moveTo({-0.6f, 0.5f});
+    tw.frames(3);
+    EXPECT_TRUE(animator->getBool("AttackLeft"));
+    EXPECT_FALSE(animator->getBool("AttackRight"));
+    EXPECT_TRUE(grip->isLeft);
+    EXPECT_FALSE(grip->isRight);
 }
 
 TEST_F(GripFixture, NoGripWhileTheGiantOrTheHeroIsDead) {
@@ -168,8 +208,45 @@
     // The hero has stayed in reach throughout, so the slow-down must resume from continuing
     // contact, without a new entry.
     h.player->isDead = false;
-    tw.frames(3);
-    EXPECT_FALSE(h.steering->calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(3));
+}
+
+TEST_F(GripFixture, ADeathDuringAHoldStopsTheSlowDownUntilItIsLifted) {
+    build();
+    h.moveTo({0, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(10));
+    for (bool giantDies : {true, false}) {
+        SCOPED_TRACE(giantDies ? "the giant dies" : "the hero dies");
+        auto setDead = [&](bool dead) {
+            if (giantDies)
+                enemy->isDead = dead;
+            else
+                h.player->isDead = dead;
+        };
+        setDead(true);
+        // Ten frames outlast the hold time, so the last slow-down has run out by the end.
+        expectNoGripFor(10);
+        EXPECT_LE(h.steering->slowdownTimeLeft, 0);
+        setDead(false);
+        ASSERT_NO_FATAL_FAILURE(expectGripFor(10));
+        EXPECT_TRUE(tongueShown());
+    }
+}
+
+TEST_F(GripFixture, ASlipShorterThanTheHoldKeepsTheTongueOut) {
+    build();
+    h.moveTo({0.6f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(10));
+    ASSERT_TRUE(tongueShown());
+    // Two frames are enough for a physics step to find the hero gone, and well short of the hold.
+    h.moveTo({3, 0});
+    for (int i = 1; i <= 2; ++i) {
+        tw.frame();
+        EXPECT_TRUE(tongueShown()) << "frame " << i << " away";
+    }
+    h.moveTo({0.6f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(expectGripFor(3));
+    EXPECT_TRUE(tongueShown());
 }
 
 TEST_F(GripFixture, TheTongueGoesAtOnceWhenTheGiantReachesTheEnd) {
